The ray cast tests let wrong hits through. Most casts never check the reported fraction, so a value measured from the wrong end of the ray would pass. When the near block's mask rejects the ray, only the entity behind it is checked. The short-ray test expects only a miss, which a cast that never hits anything also satisfies. The hand-fed callback never has its entity read. Each hit should be checked for entity, point and fraction, and each short-ray miss should be paired with a slightly longer ray that hits. No existing check may be lost.

A ray hit here carries four results: the entity, the world-space point, the normal and the fraction along the ray. The tests pick a subset of these for each cast. The first cast, from x = 0 to x = 30, checks all four, including a fraction of 0.3. The cast back from x = 30 checks entity, point and normal but says nothing about the fraction, and the same is true of the casts in the mask test and of the turned block.

This matters because `fraction` is a field of its own in the result, so a correct point does not prove a correct fraction. Suppose `closestHit` reported the fraction from the wrong end for the reversed cast. The hit at x = 21 is 9 units from the start of a 30-unit ray, so the right value is 0.3 and the wrong one is 0.7. Under the present checks the wrong value passes unnoticed. With the fraction expected at 0.3 within 1e-4, it fails.

The cause is that every cast spells out its own list of expectations, so it is easy to leave one out. I want one small helper in the anonymous namespace that takes a hit and checks entity, point and fraction together. Its parameters make all three values mandatory, so a cast that uses it cannot silently omit the fraction. Adding one more line per cast would close today's gaps but leave the same trap for the next test.

I leave the normal out of the helper on purpose. The ray that rises through the floor has no normal check today, and the direction reported when a plane is hit from below depends on how the library orients normals for back faces. I would have to confirm that before pinning it down. The casts that already check a normal keep their own line for it, so nothing is weakened.

The helper takes the hit itself and not the optional. `ASSERT_TRUE(hit)` therefore stays in each test body, where a failure really ends the test. If the assertion moved into the helper, it would return only from the helper, and the following `hit->normal` would read an empty optional. The price is that a failure is reported at the helper's line. The expected values printed with it still differ enough between casts to tell them apart.

The expected fractions follow from the geometry that the tests already assert. Straight down from z = 50 to z = -50, the top of the near block at z = 2 lies at 0.48 and the floor at 0.5. The rising ray from (0, 0, -2) to (12, 0, 2) crosses the floor at x = 6, which is 0.5, and meets the block at x = 9, which is 0.75. The two values of 0.5 cannot reveal a fraction measured from the wrong end, but 0.48 and 0.75 can.

When the near block's own mask is cleared, the present test only asks for entity 3. That shows the near block was skipped, but not that the hit data belongs to the far block. The far block's near face is at x = 19, so I expect the point (19, 0, 1), the fraction 19/30 and a normal facing back along the ray. A result that paired the far entity with a point at x = 9 passes now and would fail then.

The short-ray test has the weakest check. A ray ending at x = 8.9 must miss a face at x = 9, but `EXPECT_FALSE` is equally satisfied by a cast that finds nothing at all. The miss needs a counterpart: the same ray extended to x = 9.1 must hit entity 2 at x = 9, with the fraction 9/9.1. Together the two rays bracket the face to within a tenth of a unit on each side.

I do the same for the floor, because it is a plane and not a box and the library tests it by a different path. From z = 50, a ray down to z = 0.1 must miss and a ray down to z = -0.1 must hit at z = 0, with the fraction 50/50.1. The mask stays `RayMask::all` for these casts, as in the existing check. At (5, 5) the vertical ray passes clear of both blocks, so the floor is the only candidate.

The turned block needs a little arithmetic. The ray aims at the block's center at (-10, -10, 1), and the face it meets is one unit from that center along the diagonal, which is 1/√2 on each axis. The hit is therefore at about -9.293 in x and y, and the fraction is about 0.929. If the block had stayed unturned, the ray would meet its edge at -9 with a fraction of 0.9. The new point and fraction checks separate these two cases by position, independently of the normal check.

The last part of that test builds a `PhysicsBodyInfo` with entity 11 and attaches it to the object, yet no check ever reads the entity back. I want `hitEntityID()` to be 11 after the reported hit, the closest fraction to be 0.5, and `hitPoint` on a ray from 0 to 4 along x to give x = 2. Before any hit, the callback's contract is entity 0 and the end of the ray as the point. The fresh callback is the natural place to check both.

The point tolerance stays at `kRayTolerance`, and the existing 1e-4 for fractions gets a name so that all casts share it. On the 30-unit and 100-unit rays the point checks already imply a fraction accurate to that level. On the shorter rays the hits are against flat faces, where I expect only rounding error. Only the tests change, so the code that casts rays is untouched and all of these expectations should hold for it as it stands.

@@ -23,6 +23,18 @@
     std::unique_ptr<StaticBody> farBlock = box(world, 3, {20, 0, 1}, glm::vec3(1));
 };
 
+constexpr float kFractionTolerance = 1e-4f;
+
+// Checks which entity was hit and where. The point and the fraction are separate fields of the
+// hit, so each is compared with its own expected value. The caller has asserted that there is a
+// hit; normals are checked by the caller.
+void expectHitAt(const GamePhysics::RayCast::RayHit& hit, uint32_t entityID, const glm::vec3& point, float fraction)
+{
+    EXPECT_EQ(hit.entityID, entityID);
+    expectVecNear(hit.point, point, kRayTolerance);
+    EXPECT_NEAR(hit.fraction, fraction, kFractionTolerance);
+}
+
 } // namespace
 
 TEST(RayCast, ClosestHitReportsTheNearestEntityWithPointAndNormal)
@@ -31,15 +43,13 @@
     // Cast from either side: the nearer block wins both times, whatever order the tree yields.
     auto hit = closestHit(scene.world, {0, 0, 1}, {30, 0, 1}, RayMask::blocksOnly);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->entityID, 2u);
-    expectVecNear(hit->point, {9, 0, 1}, kRayTolerance);
+    expectHitAt(*hit, 2u, {9, 0, 1}, 0.3f);
     expectVecNear(hit->normal, {-1, 0, 0}, kRayTolerance);
-    EXPECT_NEAR(hit->fraction, 0.3f, 1e-4f);
 
+    // The fraction counts from the start of the ray, so it is 0.3 from this side too.
     hit = closestHit(scene.world, {30, 0, 1}, {0, 0, 1}, RayMask::blocksOnly);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->entityID, 3u);
-    expectVecNear(hit->point, {21, 0, 1}, kRayTolerance);
+    expectHitAt(*hit, 3u, {21, 0, 1}, 0.3f);
     expectVecNear(hit->normal, {1, 0, 0}, kRayTolerance);
 }
 
@@ -49,15 +59,13 @@
     // Straight down onto the near block: both masks stop at its top.
     auto hit = closestHit(scene.world, {10, 0, 50}, {10, 0, -50}, RayMask::surfaces);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->entityID, 2u);
-    expectVecNear(hit->point, {10, 0, 2}, kRayTolerance);
+    expectHitAt(*hit, 2u, {10, 0, 2}, 0.48f);
     expectVecNear(hit->normal, {0, 0, 1}, kRayTolerance);
 
     // Straight down beside the blocks: the surfaces mask stops at the floor, blocks-only passes.
     hit = closestHit(scene.world, {5, 5, 50}, {5, 5, -50}, RayMask::surfaces);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->entityID, 1u);
-    expectVecNear(hit->point, {5, 5, 0}, kRayTolerance);
+    expectHitAt(*hit, 1u, {5, 5, 0}, 0.5f);
     expectVecNear(hit->normal, {0, 0, 1}, kRayTolerance);
     EXPECT_FALSE(closestHit(scene.world, {5, 5, 50}, {5, 5, -50}, RayMask::blocksOnly));
 
@@ -65,24 +73,37 @@
     // surfaces mask stops at the floor, blocks-only passes through it to the block.
     hit = closestHit(scene.world, {0, 0, -2}, {12, 0, 2}, RayMask::surfaces);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->entityID, 1u);
-    expectVecNear(hit->point, {6, 0, 0}, kRayTolerance);
+    expectHitAt(*hit, 1u, {6, 0, 0}, 0.5f);
     hit = closestHit(scene.world, {0, 0, -2}, {12, 0, 2}, RayMask::blocksOnly);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->entityID, 2u);
-    expectVecNear(hit->point, {9, 0, 1}, kRayTolerance);
+    expectHitAt(*hit, 2u, {9, 0, 1}, 0.75f);
 
-    // A body's own mask must accept the ray too.
+    // A body's own mask must accept the ray too: the ray passes through the near block and the
+    // whole hit, not just the entity, is the far block's.
     scene.nearBlock->info.mask = ~RayMask::all;
     hit = closestHit(scene.world, {0, 0, 1}, {30, 0, 1}, RayMask::blocksOnly);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->entityID, 3u);
+    expectHitAt(*hit, 3u, {19, 0, 1}, 19.0f / 30.0f);
+    expectVecNear(hit->normal, {-1, 0, 0}, kRayTolerance);
 }
 
 TEST(RayCast, RayShorterThanTheDistanceMisses)
 {
     RayScene scene;
+    // Each miss is paired with a slightly longer ray that hits, so that the miss is known to come
+    // from the ray's length. First the near block's face at x = 9.
     EXPECT_FALSE(closestHit(scene.world, {0, 0, 1}, {8.9f, 0, 1}, RayMask::all));
+    auto hit = closestHit(scene.world, {0, 0, 1}, {9.1f, 0, 1}, RayMask::all);
+    ASSERT_TRUE(hit);
+    expectHitAt(*hit, 2u, {9, 0, 1}, 9.0f / 9.1f);
+    expectVecNear(hit->normal, {-1, 0, 0}, kRayTolerance);
+
+    // Then the floor, which is a plane and not a box.
+    EXPECT_FALSE(closestHit(scene.world, {5, 5, 50}, {5, 5, 0.1f}, RayMask::all));
+    hit = closestHit(scene.world, {5, 5, 50}, {5, 5, -0.1f}, RayMask::all);
+    ASSERT_TRUE(hit);
+    expectHitAt(*hit, 1u, {5, 5, 0}, 50.0f / 50.1f);
+    expectVecNear(hit->normal, {0, 0, 1}, kRayTolerance);
 }
 
 TEST(RayCast, NormalsOfRotatedBodiesAreInWorldSpace)
@@ -94,7 +115,10 @@
                             btTransform(btQuaternion(btVector3(0, 0, 1), SIMD_PI * 0.25f), btVector3(-10, -10, 1)));
     const auto hit = closestHit(world, {0, 0, 1}, {-10, -10, 1}, RayMask::blocksOnly);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->entityID, 10u);
+    // The ray aims at the block's center and meets the turned face one unit before it; an
+    // unturned block would be met at its edge, at (-9, -9, 1).
+    const float faceOffset = 1.0f / std::sqrt(2.0f);
+    expectHitAt(*hit, 10u, {-10.0f + faceOffset, -10.0f + faceOffset, 1}, 1.0f - faceOffset / 10.0f);
     expectVecNear(hit->normal, glm::vec3(1, 1, 0) / std::sqrt(2.0f), kRayTolerance);
 
     // A hit the library reports in the body's own frame is turned into world space: the body's
@@ -104,8 +128,14 @@
     GamePhysics::PhysicsBodyInfo info{11, GamePhysics::CollisionGroup::block};
     quarterTurned.setUserPointer(&info);
     GamePhysics::RayCast::EcsClosestRayResultCallback callback(RayMask::blocksOnly);
+    // Nothing is hit yet: no entity, and the point is the end of the ray.
+    EXPECT_EQ(callback.hitEntityID(), 0u);
+    expectVecNear(callback.hitPoint({0, 0, 0}, {4, 0, 0}), {4, 0, 0}, kRayTolerance);
     btCollisionWorld::LocalRayResult local(&quarterTurned, nullptr, btVector3(1, 0, 0), 0.5f);
     callback.addSingleResult(local, false);
+    EXPECT_EQ(callback.hitEntityID(), 11u);
+    EXPECT_NEAR(callback.m_closestHitFraction, 0.5f, kFractionTolerance);
+    expectVecNear(callback.hitPoint({0, 0, 0}, {4, 0, 0}), {2, 0, 0}, kRayTolerance);
     expectVecNear(callback.hitNormalWorld, {0, 1, 0}, kRayTolerance);
     callback.addSingleResult(local, true);
     expectVecNear(callback.hitNormalWorld, {1, 0, 0}, kRayTolerance);
